Let a section of a "_glyphs.ini" refer to another section of the same file with a "SameAs" key.

Today every sprite has to spell out its sheet, rectangle and ingame position in full. An animation frame that repeats an earlier one, or differs only in PosX, needs all the keys again, and the copies drift apart when the sheet is rearranged.

A section with "SameAs" should take every key it leaves out from the section it names, which may itself refer further. Sprites based on separate pictures should work too. References that run in a circle must not hang loading, and sections without the key must load as they do now.

Create describes a sprite from exactly one section. It asks GetString for "SpriteFontFile" under name, and when that is not empty it reads Pos, Width, Height and Ingame from the same section. A key that the section leaves out becomes 0, because ReadSize passes 0 as the default to getValue and GetPos documents 0 for a missing key. So a section cannot say that it is like another one, and the only way to reuse a rectangle is to write all seven keys again.

That hurts most with animations. The unit prototypes add frames through AddSprite, and each numbered run ends at the first frame that does not exist. A walk cycle that returns to its first pose therefore needs a full section for the repeated frame. When the sheet is rearranged, each copy has to be found and corrected by hand, and a forgotten copy shows the wrong piece of the sheet without any message.

I want a "SameAs" key whose value is another section name, with inheritance key by key. Copying the other sprite's whole rectangle would be simpler, but it would only serve exact repeats. With key-by-key inheritance a neighbouring frame can give just its own PosX and take the remaining keys, which is the more common case in a row of equal frames.

The first step is to settle which sections take part. ReadSections starts with name and follows "SameAs" until a section has none or names one that is already in the list. The second condition is what makes a circle harmless: a section that names itself gives a list of one, and two sections that name each other give a list of two. Each new entry must be a "SameAs" value that is not yet in the list, and a file holds finitely many such values, so the walk always ends. I prefer this to a fixed depth limit, which would silently cut a legitimate chain at some arbitrary length.

For the numbers I can use getValue's default argument. ReadNumber goes from the farthest section to the nearest and passes the value found so far as the default. A key that is present replaces the value, and a missing key leaves it alone. This needs no separate test for whether a key exists, and an explicit "PosX=0" still overrides an inherited 32, which a test for a non-zero value would get wrong.

GetPos cannot do this, since it returns 0 for a missing key and takes no default. ReadPos therefore builds the "X" and "Y" key names itself and reads both through ReadNumber. The clamp to MAX_COORDINATE stays in ReadPos, and the cast to unsigned with the cut to the limit stays in ReadSize. Both act on the value that is finally chosen, so inherited numbers are held to the same limits as a section's own.

The sheet name is text, and GetString gives an empty string for a missing key. ReadSheetFile takes the first value that is not empty, nearest section first. An empty "SpriteFontFile=" therefore counts as left out, which matches how Create treats an empty string today. "NULL" is not empty, so it is inherited like any other name, and a section can also set it to become an empty sprite with the size of the section it refers to.

Take a section walk_01 with SpriteFontFile=hero.png, PosX=0, PosY=64, Width=32, Height=48, IngameX=-16 and IngameY=-40, and a section walk_02 with only SameAs=walk_01 and PosX=32. Under the present lines, "SpriteFontFile" is empty for walk_02, so Create tries the separate picture walk_02.png in dir, and Exists is false when no such picture stands there. A run of frames then stops after walk_01. Under the new lines, walk_02 uses hero.png with the rectangle (32, 64, 64, 112) and the ingame position (-16, -40), and Exists returns true.

As a second example, let walk_03 have SpriteFontFile=NULL and SameAs=walk_01. Today it becomes an empty sprite with the rectangle (0, 0, 0, 0), because its own size keys are missing. Afterwards it is still empty and still has sheet -1, but its rectangle is (0, 64, 32, 112), so an owner that asks for its width gets 32.

Separate pictures need an answer as well. If none of the sections names a sheet, the reference should still mean something, so PicturePath returns the path of the nearest section whose picture stands on disk or in an archive. If none stands, it returns the path of name itself, so the load fails on the same path as it does today. A named sheet anywhere in the list wins over a separate picture, just as "SpriteFontFile" already wins over a picture within one section. Such a picture is loaded anew for each sprite, since Create keeps using GetNewSpriteFontIdx there. That costs no more texture memory than a second copy of the file does now.

Exists has to follow exactly the same rules as Create, otherwise AddSprite would refuse a frame that Create could load. I let both call ReadSections, ReadSheetFile and PicturePath, so they cannot disagree. With only one section in the list, PicturePath does not probe at all, which leaves a plain sprite with the single existence check in Exists and none in Create. The only extra look-up for a section without the new key is that of "SameAs", once in each call of Exists or Create.

SheetFiles needs no new behaviour. It collects "SpriteFontFile" lines from the whole text regardless of section, and a referenced section stands in that same text. The loading screen, which reads sheets ahead from that list, therefore already learns of an inherited sheet. I only want a comment there, so that nobody later teaches it to follow "SameAs" for nothing.

All the new helpers can live in the unnamed namespace, and the signatures of Create and Exists stay as they are, so callers compile unchanged. The alternative of resolving references inside the INI reader would reach every other INI file of the game and give the key a meaning in places that never asked for it. The key belongs to the glyph sections, so it should be resolved where those are read.

Tests should pin down a frame that overrides only PosX, an explicit 0 that beats an inherited value, and a chain of three sections. They should also cover a section that names itself and a pair that name each other, with Create and Exists both returning. Further cases are a reference to a section that does not exist, which should behave as if "SameAs" were absent, an inherited "NULL", and a separate picture found through the reference. The sections without the key are probably well covered by the existing sprite tests, and those must keep passing as they stand.

@@ -6,6 +6,11 @@
  * nothing. OSpritesInLine cuts its rectangle into frames once SetFrames has run. OSprites owns
  * heap sprites: it deletes at once any sprite that Create leaves invalid, and releases the rest in
  * Clear. SheetFiles reads the sheet names out of a glyphs text without an INI reader.
+ *
+ * A section may refer to another section of the same file: "SameAs=walk_01" takes every key that
+ * the section leaves out from [walk_01], which may refer to a further section in turn. So a frame
+ * that repeats an earlier one needs that single line, and a frame beside it only its own PosX.
+ * When none of these sections names a sheet, the nearest one with a separate picture gives it.
  */
 #include "OSprite.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +33,81 @@
 // hover particles, and no position overflows once gismo offsets are added to it.
 constexpr float MAX_COORDINATE = float(KPictureDecoder::kMaxSide);
 
-// Each coordinate is clamped on its own, so a position of (-20000, 50) becomes (-8192, 50).
-pos2 ReadPos(OIniReader& ini, const char* section, const char* name) {
-    const pos2 pos = ini.GetPos(section, name);
-    return {std::clamp(pos.x, -MAX_COORDINATE, MAX_COORDINATE),
-            std::clamp(pos.y, -MAX_COORDINATE, MAX_COORDINATE)};
-}
-
-float ReadSize(OIniReader& ini, const char* section, const char* key) {
+// The sections that describe one sprite, nearest first: its own, the one that its "SameAs" names,
+// the one that this section names, and so on. Never empty.
+using SectionNames = std::vector<std::string>;
+
+SectionNames ReadSections(OIniReader* ini, const char* name) {
+    SectionNames sections{name};
+    // Without ini there is only the name, which then stands for a separate picture.
+    while (ini) {
+        std::string next = ini->GetString(sections.back().c_str(), "SameAs");
+        // A section met before closes a circle; the walk ends there with each section taken once.
+        if (next.empty() || std::find(sections.begin(), sections.end(), next) != sections.end())
+            break;
+        sections.push_back(std::move(next));
+    }
+    return sections;
+}
+
+// The sheet named by the nearest section that names one ("NULL" is a name too); empty for none.
+std::string ReadSheetFile(OIniReader& ini, const SectionNames& sections) {
+    for (const std::string& section : sections) {
+        std::string file = ini.GetString(section.c_str(), "SpriteFontFile");
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The separate picture of the nearest section that has one. When none has, the path of the
+// sprite's own picture, so that a failed load names the sprite that was asked for.
+std::string PicturePath(const char* dir, const SectionNames& sections, const char* ext) {
+    // A sprite that refers to no other section has no choice to make, so nothing is probed.
+    if (sections.size() > 1) {
+        for (const std::string& section : sections) {
+            std::string path = OSprite::FilePath(dir, section.c_str(), ext);
+            if (KResource::exists(path.c_str()))
+                return path;
+        }
+    }
+    return OSprite::FilePath(dir, sections.front().c_str(), ext);
+}
+
+// The key's value in the nearest section that has the key, 0 when none has it.
+long ReadNumber(OIniReader& ini, const SectionNames& sections, const std::string& key) {
+    long value = 0;
+    // From the farthest section to the nearest: a missing key keeps the value found so far, and
+    // a key that is there replaces it, even with 0.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        value = ini.getValue(section->c_str(), key.c_str(), value);
+    return value;
+}
+
+// Each coordinate is clamped on its own, so a position of (-20000, 50) becomes (-8192, 50). Each
+// is also looked up on its own: a section may give PosX and take PosY from another.
+pos2 ReadPos(OIniReader& ini, const SectionNames& sections, const std::string& name) {
+    const float x = float(ReadNumber(ini, sections, name + "X"));
+    const float y = float(ReadNumber(ini, sections, name + "Y"));
+    return {std::clamp(x, -MAX_COORDINATE, MAX_COORDINATE),
+            std::clamp(y, -MAX_COORDINATE, MAX_COORDINATE)};
+}
+
+float ReadSize(OIniReader& ini, const SectionNames& sections, const char* key) {
     // The value is cast to unsigned before it becomes a float: -5 turns into 4294967291 and is
     // then cut to the limit, while 300 stays 300.
-    return std::min(float(unsigned(ini.getValue(section, key, 0))), MAX_COORDINATE);
+    return std::min(float(unsigned(ReadNumber(ini, sections, key))), MAX_COORDINATE);
 }
 
 } // namespace
 
 void OSprite::Create(OIniReader* ini, const char* dir, const char* name, const char* ext) {
+    const SectionNames sections = ReadSections(ini, name);
     // Without ini the string stays empty, which takes the separate-picture branch.
-    std::string file = ini ? ini->GetString(name, "SpriteFontFile") : std::string();
+    std::string file = ini ? ReadSheetFile(*ini, sections) : std::string();
     if (file.empty()) {
-        // A separate picture of its own.
-        sheet = gDataHandler.GetNewSpriteFontIdx(FilePath(dir, name, ext).c_str());
+        // A separate picture, loaded for this sprite alone even when "SameAs" led to it.
+        sheet = gDataHandler.GetNewSpriteFontIdx(PicturePath(dir, sections, ext).c_str());
         if (sheet == -1)
             return;
         OSpriteFont* font = gDataHandler.sheets[sheet];
@@ -57,13 +117,14 @@
         font->GetSize(rect.x2, rect.y2);
         return;
     }
-    pos2 topLeft = ReadPos(*ini, name, "Pos");
+    pos2 topLeft = ReadPos(*ini, sections, "Pos");
     rect.x1 = topLeft.x;
     rect.y1 = topLeft.y;
-    // Each size is added to a clamped corner, so x2 and y2 stay within 16384 of zero.
-    rect.x2 = rect.x1 + ReadSize(*ini, name, "Width");
-    rect.y2 = rect.y1 + ReadSize(*ini, name, "Height");
-    ingame = ReadPos(*ini, name, "Ingame");
+    // Each size is added to a clamped corner, so x2 and y2 stay within 16384 of zero. A section
+    // that moves only its corner keeps the size it takes from another, not the far corner.
+    rect.x2 = rect.x1 + ReadSize(*ini, sections, "Width");
+    rect.y2 = rect.y1 + ReadSize(*ini, sections, "Height");
+    ingame = ReadPos(*ini, sections, "Ingame");
     // The rectangle and the ingame position are read even for "NULL", so an empty sprite still has
     // a size. It keeps sheet -1 and counts as valid only through emptySprite.
     if (file == "NULL") {
@@ -93,6 +154,8 @@
     // ending at a NUL like the text.
     constexpr size_t kLine = 255;
     const std::string text = glyphsText.substr(0, glyphsText.find('\0'));
+    // "SameAs" needs no attention here: the section it names stands in this same text, so the
+    // sheet taken from there is found at that section's own line.
     std::vector<std::string> files;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find_first_of("\r\n", start);
@@ -122,11 +185,14 @@
 }
 
 bool OSprite::Exists(OIniReader* ini, const char* dir, const char* name, const char* ext) {
+    // The same sections as in Create, so a frame that holds nothing but "SameAs" exists when the
+    // section it names does, and does not end a numbered run.
+    const SectionNames sections = ReadSections(ini, name);
     // A named sheet counts without checking that its picture exists; "NULL" counts too, since it
     // is not empty.
-    if (ini && !ini->GetString(name, "SpriteFontFile").empty())
+    if (ini && !ReadSheetFile(*ini, sections).empty())
         return true;
-    return KResource::exists(FilePath(dir, name, ext).c_str());
+    return KResource::exists(PicturePath(dir, sections, ext).c_str());
 }
 
 void OSprite::Release() {
